In the ring and list box code, knowledge of the two widget kinds is spread over the file. Inserting, replacing, deleting, selecting and reading items each work out again whether the control is a combo box or a list widget. Searches and deletions even do so for every item, and the search by value is written twice. A change to how items are stored therefore has to be made in several places that can drift apart. Bring this knowledge together in one place, with a single search by value. Results, error codes, error texts and the existing functions must stay as they are for callers.

The code serves two Qt widgets behind one set of calls: a ring is a QComboBox and a list box is a QListWidget. Today ring_of and list_of are the only shared knowledge of that split. Every operation on items then writes its own pair of branches on top of them. I find such pairs in item_count, select_index, insert_item, value_at, current_index, replace_list_item, delete_list_item and get_label_from_index.

The cost is mainly one of maintenance. The value of a list box item lives under Qt::UserRole, and that fact is stated separately in insert_item, value_at and replace_list_item. If one of them moved to another role and the others did not, a value would be written where nothing reads it. The compiler would not notice, because every version is valid Qt code.

The branches also differ in form. Some places use if and else if, while select_index, the loop in delete_list_item and get_label_from_index use two independent ifs. Both forms work, since one widget cannot be both classes, but a reader has to establish that again in each function.

The casts are repeated more often than the work requires. Take select_value on a list box with five items where only the last one, at index 4, holds the wanted value. item_count tries two casts, value_at tries two for each of the five items, and select_index tries two more, so fourteen casts lead to one selection. This is unlikely to be slow at ordinary sizes, but it shows that the question of which widget this is gets asked at the wrong level.

The search itself exists twice. select_value and get_index_from_value both loop from 0 to n - 1, compare value_at with the wanted value through same_value, and stop at the first match. They differ only in what they do with the result: one selects the item, the other hands the index out. The rule that the earliest duplicate wins should have one home.

I therefore want a small class, Items, that is built from a Control, makes both casts in its constructor and offers the operations on items: count, current, select, value, label, insert, replace and remove. With it, the five-item search above makes two casts in total and still selects index 4. The branches on the widget kind then sit next to each other, and the three uses of Qt::UserRole are a few lines apart.

An abstract base class with one subclass per widget would be the textbook alternative. It would need an allocation or a variant for each call and two classes full of one-line overrides, for a set of two kinds that is not visibly growing. Two pointers and a branch per member say the same with less. Working on the item model that both widgets have underneath is also possible, but it would bypass insertItem and takeItem, and with them whatever the widgets do about their current item. I do not want to take on that risk in a reorganisation.

I keep list_or_error and item_or_error returning a Control pointer. Having them return Items would save a few constructions, but it would change the error handling of every public function for no gain in clarity. As a consequence count must still give -1 for a control of neither kind, because list_or_error tests n >= 0 to accept a control and otherwise reports "not a list control". An empty ring or list box gives 0 and is accepted, as now.

The functions in detail that other sources use, current_index, value_at and select_value, are declared in controls_internal.h, so their signatures stay. They become thin wrappers. For a control that is neither kind they must still give -1, an empty QVariant and a kInvalidValue failure respectively. The members of Items fall through to exactly those results, and a search over a count of -1 never enters its loop.

The shared search, find_value, returns the index or -1. For select_value, -1 leads to the same kInvalidValue with the text "no item holds the value" followed by the wanted value, and the selection is not touched. For get_index_from_value, -1 leads to kInvalidValue without a detail, and index keeps what the caller had in it. I leave that difference in detail text alone, since this work is not meant to alter any message. Callers such as the settings panels test the result with < 0, so the code has to remain negative in any case.

Matching stays in same_value. If a ring holds the int 3, then the int 7, then the text "7", a search for the int 7 compares 3.0 with 7.0 and moves on, then compares 7.0 with 7.0 and stops at index 1. The present loops and the shared one both give 1. With only the text item left, the comparison is between the strings "7" and "7", and it still matches.

Insertion and deletion keep their bounds outside Items. insert_item goes on refusing an index below -1 or above n, and turns -1 into n before it calls insert. A list box without a current row must still move to its first row after an insertion, so that step goes into the list branch of insert. delete_list_item keeps removing from the back: with five items, index 3 and count 10, last is 5, and items 4 and 3 go in that order. takeItem still passes ownership to us, so the delete belongs in remove, beside the call that makes it necessary.

Items holds plain pointers, while Control holds its widget in a QPointer, so an Items object should live for one call and never be stored. The one place where this is a real difference is the deletion loop, which now reads the widget once before the first removal instead of on each step. It relies on no removal destroying the widget. That probably holds, but it still has to be checked against the handlers that run on a change.

A test should run the same cases on a ring and on a list box, because the risk here is that one branch loses something. It should pin down that insertion at -1 and at n both append while n + 1 gives kInvalidIndex, and that a replaced item returns its new label and value. It should also cover the first of two equal values being found, a failed search leaving the index variable unchanged, and the deletion example above leaving three items. A fresh list box should report index 0 after its first insertion, and a numeric control should still be refused with kInvalidAttribute.

@@ -15,25 +15,77 @@
 
 namespace {
 
-// qobject_cast gives null when the widget is not of that class, so each helper tries both casts
-// and a control whose widget is neither a combo box nor a list widget falls through every branch.
-QComboBox* ring_of(Control& c) { return qobject_cast<QComboBox*>(c.widget); }
-QListWidget* list_of(Control& c) { return qobject_cast<QListWidget*>(c.widget); }
-
-// The -1 for a control that is neither kind is what list_or_error tests to reject it; a ring or
-// list with no items gives 0.
-int item_count(Control& c) {
-  if (auto* r = ring_of(c)) return r->count();
-  if (auto* l = list_of(c)) return l->count();
-  return -1;
-}
-
-// The index is not checked here; callers pass one that item_or_error has checked or one that a
+// The items of a control's ring or list box, made for one call and not kept: the one place that
+// knows which widget holds them and how. qobject_cast gives null when the widget is not of that
+// class, so for a control of neither kind both pointers are null and every member falls through.
+// Indices are not checked here; callers pass one that item_or_error has checked or one that a
 // search over 0..count-1 has found.
-void select_index(Control& c, int i) {
-  if (auto* r = ring_of(c)) r->setCurrentIndex(i);
-  if (auto* l = list_of(c)) l->setCurrentRow(i);
-}
+class Items {
+ public:
+  explicit Items(Control& c)
+      : ring_(qobject_cast<QComboBox*>(c.widget)), list_(qobject_cast<QListWidget*>(c.widget)) {}
+
+  // The -1 for a control that is neither kind is what list_or_error tests to reject it; a ring or
+  // list with no items gives 0.
+  int count() const {
+    if (ring_ != nullptr) return ring_->count();
+    return list_ != nullptr ? list_->count() : -1;
+  }
+  int current() const {
+    if (ring_ != nullptr) return ring_->currentIndex();
+    return list_ != nullptr ? list_->currentRow() : -1;
+  }
+  QVariant value(int i) const {
+    if (ring_ != nullptr) return ring_->itemData(i);
+    return list_ != nullptr ? list_->item(i)->data(Qt::UserRole) : QVariant();
+  }
+  QString label(int i) const {
+    if (ring_ != nullptr) return ring_->itemText(i);
+    return list_ != nullptr ? list_->item(i)->text() : QString();
+  }
+
+  void select(int i) {
+    if (ring_ != nullptr) {
+      ring_->setCurrentIndex(i);
+    } else if (list_ != nullptr) {
+      list_->setCurrentRow(i);
+    }
+  }
+  void insert(int at, const QString& text, const QVariant& data) {
+    if (ring_ != nullptr) {
+      ring_->insertItem(at, text, data);
+    } else if (list_ != nullptr) {
+      auto* item = new QListWidgetItem(text);
+      // The value goes under Qt::UserRole, the role value() reads back.
+      item->setData(Qt::UserRole, data);
+      list_->insertItem(at, item);
+      // A list box with items but no current row is put on its first row, so get_ctrl_index reads a
+      // row rather than -1 after items are added.
+      if (list_->currentRow() < 0) list_->setCurrentRow(0);
+    }
+  }
+  void replace(int i, const QString& text, const QVariant& data) {
+    if (ring_ != nullptr) {
+      ring_->setItemText(i, text);
+      ring_->setItemData(i, data);
+    } else if (list_ != nullptr) {
+      list_->item(i)->setText(text);
+      list_->item(i)->setData(Qt::UserRole, data);
+    }
+  }
+  void remove(int i) {
+    if (ring_ != nullptr) {
+      ring_->removeItem(i);
+    } else if (list_ != nullptr) {
+      // takeItem hands the item to the caller, who must delete it.
+      delete list_->takeItem(i);
+    }
+  }
+
+ private:
+  QComboBox* ring_;
+  QListWidget* list_;
+};
 
 // Text wins: when either side is a string both are compared as strings, else as doubles. Example:
 // an item holding int 3 and a wanted 3.0 are equal as 3.0 == 3.0, and an item "3" matches a wanted
@@ -45,12 +97,22 @@
   return item.toDouble() == wanted.toDouble();
 }
 
+// The first item whose value matches, so with duplicate values the earliest wins; -1 when no item
+// holds it or the control is neither kind.
+int find_value(const Items& items, const QVariant& wanted) {
+  const int n = items.count();
+  for (int i = 0; i < n; ++i) {
+    if (same_value(items.value(i), wanted)) return i;
+  }
+  return -1;
+}
+
 // A ring or list box and its number of items; sets the error otherwise.
 Control* list_or_error(int panel, int control, int& n, int& err) {
   Control* c = ctrl_or_error(panel, control, err);
   if (c == nullptr) return nullptr;
   // n is written even for a control that is not a list (as -1) before the error is set.
-  n = item_count(*c);
+  n = Items(*c).count();
   if (n >= 0) return c;
   err = fail(kInvalidAttribute, "not a list control");
   return nullptr;
@@ -78,47 +140,26 @@
   if (c == nullptr) return err;
   if (index < -1 || index > n) return fail(kInvalidIndex);
   const int at = index == -1 ? n : index;
-  if (auto* r = ring_of(*c)) {
-    r->insertItem(at, qs(label), value);
-  } else if (auto* l = list_of(*c)) {
-    auto* item = new QListWidgetItem(qs(label));
-    // The value goes under Qt::UserRole, the role value_at reads back.
-    item->setData(Qt::UserRole, value);
-    l->insertItem(at, item);
-    // A list box with items but no current row is put on its first row, so get_ctrl_index reads a
-    // row rather than -1 after items are added.
-    if (l->currentRow() < 0) l->setCurrentRow(0);
-  }
+  Items(*c).insert(at, qs(label), value);
   return kOk;
 }
 
 }  // namespace
 
-// The index is not checked: the list branch dereferences item(i), so callers keep 0 <= i < count.
-QVariant value_at(Control& c, int i) {
-  if (auto* r = ring_of(c)) return r->itemData(i);
-  if (auto* l = list_of(c)) return l->item(i)->data(Qt::UserRole);
-  return {};
-}
+// The index is not checked: a list box's item(i) is dereferenced, so callers keep 0 <= i < count.
+QVariant value_at(Control& c, int i) { return Items(c).value(i); }
 
 // -1 means no item is current, or the control is neither kind.
-int current_index(Control& c) {
-  if (auto* r = ring_of(c)) return r->currentIndex();
-  if (auto* l = list_of(c)) return l->currentRow();
-  return -1;
-}
+int current_index(Control& c) { return Items(c).current(); }
 
 // The first item whose value matches is selected, so with duplicate values the earliest wins.
 int select_value(Control& c, const QVariant& wanted) {
-  const int n = item_count(c);
-  for (int i = 0; i < n; ++i) {
-    if (same_value(value_at(c, i), wanted)) {
-      select_index(c, i);
-      return kOk;
-    }
-  }
+  Items items(c);
+  const int i = find_value(items, wanted);
   // No item holds it: the control stays on what it showed.
-  return fail(kInvalidValue, "no item holds the value " + ss(wanted.toString()));
+  if (i < 0) return fail(kInvalidValue, "no item holds the value " + ss(wanted.toString()));
+  items.select(i);
+  return kOk;
 }
 
 }  // namespace detail
@@ -139,13 +180,7 @@
   int err = kOk;
   Control* c = item_or_error(panel, control, index, err);
   if (c == nullptr) return err;
-  if (auto* r = ring_of(*c)) {
-    r->setItemText(index, qs(label));
-    r->setItemData(index, QVariant(value));
-  } else if (auto* l = list_of(*c)) {
-    l->item(index)->setText(qs(label));
-    l->item(index)->setData(Qt::UserRole, QVariant(value));
-  }
+  Items(*c).replace(index, qs(label), QVariant(value));
   return kOk;
 }
 
@@ -159,12 +194,9 @@
   // count 10 gives last 5, removing items 4 then 3; index equal to n removes nothing and still
   // returns kOk.
   const int last = count < 0 ? n : std::min(n, index + count);
+  Items items(*c);
   // Removing from the back leaves the indices still to be removed unchanged.
-  for (int i = last - 1; i >= index; --i) {
-    if (auto* r = ring_of(*c)) r->removeItem(i);
-    // takeItem hands the item to the caller, who must delete it.
-    if (auto* l = list_of(*c)) delete l->takeItem(i);
-  }
+  for (int i = last - 1; i >= index; --i) items.remove(i);
   return kOk;
 }
 
@@ -195,7 +227,7 @@
   // Only an existing item can be chosen, so -1 cannot be used to clear the selection.
   Control* c = item_or_error(panel, control, index, err);
   if (c == nullptr) return err;
-  select_index(*c, index);
+  Items(*c).select(index);
   return kOk;
 }
 
@@ -203,8 +235,7 @@
   int err = kOk;
   Control* c = item_or_error(panel, control, index, err);
   if (c == nullptr) return err;
-  if (auto* r = ring_of(*c)) label = ss(r->itemText(index));
-  if (auto* l = list_of(*c)) label = ss(l->item(index)->text());
+  label = ss(Items(*c).label(index));
   return kOk;
 }
 
@@ -236,16 +267,13 @@
   int n = 0;
   Control* c = list_or_error(panel, control, n, err);
   if (c == nullptr) return err;
-  for (int i = 0; i < n; ++i) {
-    // The int is matched through same_value, so value 7 finds an item holding 7, 7.0 or the text
-    // "7"; the first match wins.
-    if (same_value(value_at(*c, i), QVariant(value))) {
-      index = i;
-      return kOk;
-    }
-  }
+  // The int is matched through same_value, so value 7 finds an item holding 7, 7.0 or the text
+  // "7"; the first match wins.
+  const int found = find_value(Items(*c), QVariant(value));
   // When no item holds the value, index is left as it was.
-  return fail(kInvalidValue);
+  if (found < 0) return fail(kInvalidValue);
+  index = found;
+  return kOk;
 }
 
 }  // namespace plat::ui
